The settings file tests treat the blocks of the file unevenly. The damaged-file cases never check the event flags, and no case ends inside them or exactly where a number block ends. Picture flags start at zero there, so a flag left alone looks the same as one wiped. The half-filled element check covers one picture flag, and the failed-save check confirms only the text speed in memory. Please cover settings, picture flags and event flags alike, including a save and load of every element, so that a mistake in one block cannot go unnoticed. Only the tests should change.

The settings file stores three number blocks one after the other: 32 settings from byte 0, 400 picture flags from 128 and 100 event flags from 1728. The font name field follows at 2128 and the label text at 2161. A reader that copies each block as far as the bytes go has the same chance of going wrong in each of them, so the tests should press on each block in the same way.

DamagedFilesLoadAsFarAsTheyGo does not do that today. Its Case carries settingsRead and cgFlagsRead, and its loop compares Settings.Values, CGSeenFlags, the font name and the labels. EventSeenFlags does not appear in those comparisons at all. If the reader took the event flags from the wrong offset in a short file, or skipped them, each of these cases would still pass.

The chosen sizes leave a gap as well. After 140 bytes, which end inside the picture flags, the next larger sizes in the table are 2,129 and 2,131, which already lie in the font name field. Nothing ends inside the event flags. Nothing stops at exactly 128, 1,728 or 2,128 bytes either, and those are the sizes where an off-by-one in a bound would show.

The starting values hide a further mistake. ResetValues fills both flag arrays with 0, and the loop expects 0 for the picture flags that the file does not reach. A reader that zeroed the rest of a block would therefore look the same as one that left it alone. The settings do not have this weakness, because they start at 5 and are expected to stay 5 when a file is present.

I therefore give Case an eventFlagsRead count and fill the picture flags with 6 and the event flags with 8 before a file is written. Take the 140-byte file. Under the present lines, picture flags 0 to 2 are expected to be 0x01010101 and the others 0, and the event flags are not examined. Under the new lines, picture flags 3 to 399 must still be 6, and all 100 event flags must still be 8.

The new 1,740-byte case does the same one block further on. It holds all 32 settings, all 400 picture flags and (1,740 - 1,728) / 4 = 3 event flags, so event flags 0 to 2 become 0x01010101 and the remaining 97 stay 8. The three edge sizes, 128, 1,728 and 2,128, fill their last block completely and must leave the following one untouched. At 2,128 bytes there is no length byte yet, so the font name is expected to be empty, as it is for the shorter files.

The missing file needs separate treatment. The comment in the loop says that it sets the settings to 0 and the font to its default and keeps the labels, but it says nothing about the flags. I do not want to fix a behaviour here that nobody has stated. The flags are therefore given their non-zero start only when c.present is true, and in the missing case they begin at 0 and are expected to be 0. That still checks the event flags without claiming whether they were kept or reset.

I considered changing ResetValues itself so that each test starts with non-zero flags. That would have decided the missing-file question by accident, and it would have altered the starting state of tests that have no interest in it. Filling the arrays in the loop keeps the choice beside the expectation that depends on it.

PartlyFilledElementKeepsItsOtherBytes has the same bias towards one block. It writes 130 bytes and looks only at CGSeenFlags[0], which goes from 0xAABBCCDD to 0xAABB0101. I turn it into three sizes, 6, 130 and 1,730, each of which ends two bytes into an element of a different block. For 6 bytes, Settings.Values[1] becomes 0xAABB0101 and both flags keep 0xAABBCCDD. For 1,730 bytes, the setting and the picture flag are read whole as 0x01010101, and EventSeenFlags[0] becomes 0xAABB0101. The 130-byte expectation stays as it is.

A file filled with equal bytes cannot show that two elements have changed places, because each element reads as the same number. For that I want a full save and load with distinct values: 1000 plus the index for settings, 2000 plus the index for picture flags and 3000 plus the index for event flags. The ranges do not overlap, so an element from the wrong block shows as clearly as one from the wrong index. The test compares each element at its own byte offset first and only then loads the file. A save and a load that shared the same wrong offset would agree with each other, so the byte check has to stand on its own.

The same test uses a font name of exactly 32 bytes, the longest that the field holds. The length byte must then be 32, and the label text must begin directly after the name. The documented contract of BuildConfigBytes is that it returns the whole file as SaveConfig writes it, so I compare its result with the bytes on disk too. Before the load, the values are reset and the labels cleared; otherwise the label "old" that ResetValues adds could pass for one that was read.

In the failed-write test, only the text speed and the labels differ from the saved file when the failing writer runs, and only the text speed is checked in memory afterwards. The contract of SaveConfig is that a failure keeps the old file and the values in memory, which means all of them. I number each element, set the text speed to 9 and the font name to "Face", and take copies of the three arrays before the save. Afterwards the arrays must equal their copies, the font name must still be "Face" and the labels must still be empty.

The numbering goes into a small fixture helper, because both the full save and load and the failed write need it. The values then come from one place, and the byte comparisons can state the expected number as the base plus the index. The array comparisons use the standard equality of std::array, so they need no loop of their own.

None of this asks for new behaviour from the program. The expectations for unreached flags follow from the documented rule that each block is filled as far as the bytes go, and the half-filled picture flag already relies on that rule. The event flags should probably follow it in the same way, and if they do not, that is exactly what these cases should reveal. The existing sizes, font names and label lists keep their expectations, while the picture flag comparison becomes stricter because an unreached flag must now keep a non-zero value.

@@ -4,7 +4,8 @@
  * bytes, 400 picture flags from 128, 100 event flags from 1728, a font-name length byte at 2128
  * with 32 bytes of name, then one label per line. SaveConfig and LoadConfig work on global values,
  * so each test starts from the state that ResetValues sets. The later tests cover short or damaged
- * files, and saves that fail or are cut off before the temporary file is renamed.
+ * files, and saves that fail or are cut off before the temporary file is renamed. The short files
+ * end at the edge of each block of the fixed part as well as inside it.
  */
 #include "engine/debug_log.h"
 #include "engine/gallery_list.h"
@@ -45,6 +46,13 @@
         MessageFontName.clear();
         ReadLabels.Clear();
         ReadLabels.Add("old");
+    }
+    // Gives every element of the three number blocks a value of its own, so that one that is
+    // skipped, shifted or taken from another block shows.
+    void NumberEveryElement() {
+        for (int i = 0; i < 32; ++i) Settings.Values[i] = 1000 + i;
+        for (uint32_t i = 0; i < 400; ++i) CGSeenFlags[i] = 2000 + i;
+        for (uint32_t i = 0; i < 100; ++i) EventSeenFlags[i] = 3000 + i;
     }
 };
 
@@ -106,33 +114,40 @@
 }
 
 // The expected counts follow from the block offsets: 100 bytes hold 100 / 4 = 25 settings, 140
-// bytes hold all 32 and (140 - 128) / 4 = 3 flags, and 2,131 bytes leave two bytes of the font
-// name. A length byte of 200 is held to the 32 bytes of the field. Labels end at CR LF, LF or CR,
-// and a zero byte within one is dropped.
+// bytes hold all 32 and (140 - 128) / 4 = 3 picture flags, 1,740 bytes hold all 400 of those and
+// (1,740 - 1,728) / 4 = 3 event flags, and 2,131 bytes leave two bytes of the font name. Files of
+// 128, 1,728 and 2,128 bytes end exactly where a block does. A length byte of 200 is held to the
+// 32 bytes of the field. Labels end at CR LF, LF or CR, and a zero byte within one is dropped.
 TEST_F(SettingsFileTest, DamagedFilesLoadAsFarAsTheyGo) {
     const int32_t ones = 0x01010101;
     struct Case {
         const char* name;
         bool present;
         std::string bytes;
-        int settingsRead; // elements of Settings taken from the file
-        int cgFlagsRead;  // elements of CGSeenFlags taken from the file
-        std::string font; // MessageFontName afterwards
+        int settingsRead;   // elements of Settings taken from the file
+        int cgFlagsRead;    // elements of CGSeenFlags taken from the file
+        int eventFlagsRead; // elements of EventSeenFlags taken from the file
+        std::string font;   // MessageFontName afterwards
         std::vector<std::string> labels;
     } cases[] = {
-        {"missing", false, "", 0, 0, "ＭＳ ゴシック"_sj, {"old"}},
-        {"empty", true, "", 0, 0, "", {}},
-        {"shorter than the first block", true, Filled(100), 25, 0, "", {}},
-        {"ends inside the flags", true, Filled(140), 32, 3, "", {}},
-        {"font name cut by the file's end", true, Filled(2131), 32, 400, "\x01\x01", {}},
-        {"length byte only", true, Filled(2129), 32, 400, "", {}},
-        {"no labels", true, Filled(2161), 32, 400, "\x01\x01\x01\x01", {}},
-        {"length byte over 32", true, Filled(2161, 200), 32, 400, std::string(32, '\x01'), {}},
+        {"missing", false, "", 0, 0, 0, "ＭＳ ゴシック"_sj, {"old"}},
+        {"empty", true, "", 0, 0, 0, "", {}},
+        {"shorter than the first block", true, Filled(100), 25, 0, 0, "", {}},
+        {"ends with the settings", true, Filled(128), 32, 0, 0, "", {}},
+        {"ends inside the picture flags", true, Filled(140), 32, 3, 0, "", {}},
+        {"ends with the picture flags", true, Filled(1728), 32, 400, 0, "", {}},
+        {"ends inside the event flags", true, Filled(1740), 32, 400, 3, "", {}},
+        {"ends with the event flags", true, Filled(2128), 32, 400, 100, "", {}},
+        {"font name cut by the file's end", true, Filled(2131), 32, 400, 100, "\x01\x01", {}},
+        {"length byte only", true, Filled(2129), 32, 400, 100, "", {}},
+        {"no labels", true, Filled(2161), 32, 400, 100, "\x01\x01\x01\x01", {}},
+        {"length byte over 32", true, Filled(2161, 200), 32, 400, 100, std::string(32, '\x01'), {}},
         {"labels with every line end",
          true,
          Filled(2161) + "a\r\nb\nc\rd",
          32,
          400,
+         100,
          "\x01\x01\x01\x01",
          {"a", "b", "c", "d"}},
         {"a zero byte among the labels",
@@ -140,6 +155,7 @@
          Filled(2161) + std::string("x\0y\r\nz", 6),
          32,
          400,
+         100,
          "\x01\x01\x01\x01",
          {"xy", "z"}},
     };
@@ -147,28 +163,89 @@
         // Values read in one case must not pass for values read in the next.
         ResetValues();
         std::filesystem::remove(root_ / "Save" / "config.sav");
-        if (c.present) Write("Save/config.sav", c.bytes);
+        if (c.present) {
+            // Neither 0 nor the same in both blocks, so that a flag the file does not reach can
+            // be told from one that was wiped or filled from the other block.
+            CGSeenFlags.fill(6);
+            EventSeenFlags.fill(8);
+            Write("Save/config.sav", c.bytes);
+        }
         LoadConfig();
         // A missing file sets the settings to 0 and the font to its default but keeps the labels.
-        // A file that is there, even an empty one, leaves the settings it does not reach as they
-        // were and replaces font and labels.
+        // A file that is there, even an empty one, leaves the settings and flags it does not reach
+        // as they were and replaces font and labels.
         const int32_t fallback = c.present ? 5 : 0;
+        const uint32_t cgFallback = c.present ? 6 : 0;
+        const uint32_t eventFallback = c.present ? 8 : 0;
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(Settings.Values[i], i < c.settingsRead ? ones : fallback) << c.name << i;
         for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(CGSeenFlags[i], i < c.cgFlagsRead ? 0x01010101u : 0u) << c.name << i;
+            ASSERT_EQ(CGSeenFlags[i], i < c.cgFlagsRead ? 0x01010101u : cgFallback) << c.name << i;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(EventSeenFlags[i], i < c.eventFlagsRead ? 0x01010101u : eventFallback)
+                << c.name << i;
         EXPECT_EQ(MessageFontName, c.font) << c.name;
         EXPECT_EQ(ReadLabels.Strings, c.labels) << c.name;
     }
 }
 
 // With the low byte first, 0xAABBCCDD lies in memory as DD CC BB AA. The file's last two bytes
-// replace DD and CC, which gives 0xAABB0101.
+// replace DD and CC, which gives 0xAABB0101. Each size ends two bytes into an element of another
+// block: the second setting, the first picture flag and the first event flag.
 TEST_F(SettingsFileTest, PartlyFilledElementKeepsItsOtherBytes) {
-    Write("Save/config.sav", std::string(130, '\x01')); // two bytes of the first seen flag
-    CGSeenFlags[0] = 0xAABBCCDD;
+    struct Case {
+        std::size_t size;
+        uint32_t setting;   // Settings.Values[1] afterwards
+        uint32_t cgFlag;    // CGSeenFlags[0] afterwards
+        uint32_t eventFlag; // EventSeenFlags[0] afterwards
+    } cases[] = {
+        {6, 0xAABB0101, 0xAABBCCDD, 0xAABBCCDD},
+        {130, 0x01010101, 0xAABB0101, 0xAABBCCDD},
+        {1730, 0x01010101, 0x01010101, 0xAABB0101},
+    };
+    for (const auto& c : cases) {
+        Settings.Values[1] = static_cast<int32_t>(0xAABBCCDD);
+        CGSeenFlags[0] = 0xAABBCCDD;
+        EventSeenFlags[0] = 0xAABBCCDD;
+        Write("Save/config.sav", std::string(c.size, '\x01'));
+        LoadConfig();
+        EXPECT_EQ(static_cast<uint32_t>(Settings.Values[1]), c.setting) << c.size;
+        EXPECT_EQ(CGSeenFlags[0], c.cgFlag) << c.size;
+        EXPECT_EQ(EventSeenFlags[0], c.eventFlag) << c.size;
+    }
+}
+
+// Files of equal bytes cannot show two elements that changed places, so here each has its own
+// value. The bytes are checked before the load: a save and a load that are wrong in the same way
+// would agree with each other.
+TEST_F(SettingsFileTest, EveryElementIsSavedInItsPlaceAndReadBack) {
+    NumberEveryElement();
+    // 32 bytes fill the name's field, so the labels follow the name with no zero between them.
+    const std::string font(32, 'F');
+    MessageFontName = font;
+    const auto settings = Settings.Values;
+    const auto cgFlags = CGSeenFlags;
+    const auto eventFlags = EventSeenFlags;
+    SaveConfig();
+
+    const std::string b = Read("Save/config.sav");
+    ASSERT_EQ(b.size(), 2161u + 5u);
+    for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(U32At(b, 4 * i), 1000 + i) << i;
+    for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(U32At(b, 128 + 4 * i), 2000 + i) << i;
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(U32At(b, 1728 + 4 * i), 3000 + i) << i;
+    EXPECT_EQ(static_cast<uint8_t>(b[2128]), 32);
+    EXPECT_EQ(b.substr(2129), font + "old\r\n");
+    const std::vector<uint8_t> built = BuildConfigBytes();
+    EXPECT_EQ(b, std::string(built.begin(), built.end()));
+
+    ResetValues();
+    ReadLabels.Clear(); // ResetValues adds the same label that the file holds
     LoadConfig();
-    EXPECT_EQ(CGSeenFlags[0], 0xAABB0101u);
+    EXPECT_EQ(Settings.Values, settings);
+    EXPECT_EQ(CGSeenFlags, cgFlags);
+    EXPECT_EQ(EventSeenFlags, eventFlags);
+    EXPECT_EQ(MessageFontName, font);
+    EXPECT_EQ(ReadLabels.Strings, std::vector<std::string>{"old"});
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFileWhole) {
@@ -184,16 +261,27 @@
             .write(reinterpret_cast<const char*>(bytes.data()), 1000); // then the disk fills up
         return false;
     });
-    // Speed and labels now differ from the saved file, so a save that got through would show in
-    // the comparison.
+    // Every block now differs from the saved file, so a save that got through would show in the
+    // comparison.
+    NumberEveryElement();
     Settings.TextSpeed() = 9;
+    MessageFontName = "Face";
+    const auto settings = Settings.Values;
+    const auto cgFlags = CGSeenFlags;
+    const auto eventFlags = EventSeenFlags;
     ReadLabels.Clear();
     log_.clear();
     SaveConfig();
     EXPECT_EQ(Read("Save/config.sav"), before);
     EXPECT_FALSE(std::filesystem::exists(root_ / "Save" / "config.sav.tmp"));
     EXPECT_NE(log_.find("EFCreateError"), std::string::npos);
-    EXPECT_EQ(Settings.TextSpeed(), 9); // the values in memory stay as they are
+    // The values in memory stay as they are, in every block.
+    EXPECT_EQ(Settings.TextSpeed(), 9);
+    EXPECT_EQ(Settings.Values, settings);
+    EXPECT_EQ(CGSeenFlags, cgFlags);
+    EXPECT_EQ(EventSeenFlags, eventFlags);
+    EXPECT_EQ(MessageFontName, "Face");
+    EXPECT_EQ(ReadLabels.Count(), 0);
 }
 
 // A kill between the write and the rename leaves a whole temporary file: the next start reads
